The config2_variable fuzz target loads items from the stored variable but hardly acts on them as a client would. The only item it writes is the policy, and it ignores the answer. No input registers for change notifications. We want inputs that can write the loaded items back through the protocol while a client watches every item and reads it when notified. An accepted write, including the existing policy switch, must read back unchanged, and the read-only interface information must not be accepted. The free top flag bit should select the new behaviour; inputs without it keep their present steps.

The target gets its items from a variable, which makes them less trustworthy than items a well-behaved client would set. After the load, ReadItems asks for the size of each item, reads it and touches the bytes, but then it throws the bytes away. So the target knows what the driver took from the variable and makes no further use of it.

The write side is thinner. With bit 4 set, the target picks the opposite policy and calls SetData, but the result is cast to void. A driver that answers EFI_SUCCESS and keeps the old policy passes unnoticed at that point. RegisterDataNotify and UnregisterDataNotify belong to the same protocol, and nothing in the bit list at the top offers a client that uses them.

The natural source of values to write is what the first read after the start returned. Those bytes come from the variable through the driver's own parser, so the fuzzer controls them without a second region in the input. Cutting the input into a variable and a list of writes would give more freedom, but it would change what the bytes after the flags byte mean for saved inputs. I prefer to keep that layout.

ReadItems therefore has to return its data. I split the work for one item into ReadItem, which returns the bytes, or an empty vector when GetData does not answer EFI_BUFFER_TOO_SMALL to a zero size. ReadItems collects these into an array indexed by data type. The existing finding about a size that GetData then does not fill moves into ReadItem with the same condition and the same text, and the Touch call stays beside it.

Writing goes through one function, WriteItem, which both the policy switch and the write-back use. Any status other than EFI_SUCCESS ends it quietly. Refusals are legitimate answers, for example for an address under a policy that does not allow one, and the protocol header defines EFI_NOT_READY as a change still under way. Only EFI_SUCCESS claims that the item is now what the client asked for, so only then do I read it back and compare.

Take an input whose flags byte is 0x10 and whose service ends up with Ip4Config2PolicyStatic, which is 0. The present lines send Ip4Config2PolicyDhcp, which is 1, and ignore the status. If the driver said EFI_SUCCESS and GetData still returned four zero bytes, this step would pass. Under the new lines the written bytes are 01 00 00 00 on these little-endian targets, the read gives 00 00 00 00, and the run stops with the finding that an item does not read as it was written. If both sides hold 1, the run goes on to the same 10 ms advance as before.

The interface information is a special case, because the protocol header marks it read only. I include it in the write-back instead of skipping it, since a client can make that mistake. Any refusal is fine, whatever its code, but EFI_SUCCESS is a finding. I do not insist on one particular error status, because the header does not name one.

The order of the writes matters. The data types are numbered with the policy before the manual address, the gateway and the DNS servers, so walking them upwards puts the policy back first. Consider flags 0x90 with a variable that loads the static policy and an address. Bit 4 switches to DHCP, then the write-back sends policy 0 and after it the address item. The address thus arrives under the policy it was loaded with. In the opposite order it would probably be refused, and the interesting path would not run.

With flags 0x80 alone there is no policy switch, and the write-back mostly sends values the driver already holds. That is still worth running, because writing an identical value is probably a separate branch in the driver. In the present lines the bit list ends at bit 6, so 0x80 selects nothing. Saved inputs that happen to have the bit set will do more work from now on, while those without it follow the same steps as today, plus the stricter check on the policy switch.

For the notifications I want a client that does something when told. A bare event polled with CheckEvent would exercise the registration, but not the moment that matters, which is a read from inside the notification. The Watch class creates one EVT_NOTIFY_SIGNAL event per item at TPL_CALLBACK, and its notification function calls ReadItem for that item. The size check and the sanitizer then also cover reads made right after a change.

I considered requiring that an event fires after every accepted write. The header promises that events fire when a pending change completes, but it does not say what happens when the written value equals the current one. A count check could therefore report correct behaviour as a finding, so I leave it out. What I do require is that each registration succeeds and that each event can be unregistered and closed again.

Lifetimes need care, since a registration left behind would refer to an event that no longer exists. The watcher is declared before the two children in the same block, so it is destroyed after them and can still be notified while they go away. Its destructor unregisters each event before closing it. All of this happens inside Exercise while the service still runs, so the events are gone before the controller is disconnected.

The write-back sits between the policy switch and the form's ExtractConfig. The form then reads what the client wrote, and the final ReadItems sees it too. I advance the board by 10 ms after the writes, as the policy switch does, so that queued work and notifications run before anything else. Items that the first read could not get are empty and are skipped, because an empty write would be a different request from putting a value back.

I also thought about comparing the items across the two starts. That would need firm knowledge of which items the driver persists and what it does with a variable it rejects, so I do not assert it. The cases to pin down with seeds are a sealed static variable with flags 0x80, the same variable with 0x90, and an unsealed one with 0x81. Together they cover equal writes, restoring after a policy switch, and a client on a service whose variable probably fails its checksum. Whether these seeds run clean still has to be checked by running the target.

@@ -12,8 +12,12 @@
 //   bit 4: the policy is switched to the other one through SetData
 //   bit 5: the controller has a DHCP4 service
 //   bit 6: the setup form's ExtractConfig reads the items
+//   bit 7: a client watches every item, reading it when notified, and
+//          writes back through SetData what it read after the start
+// An item that SetData accepted at once must read as it was written.
 // Every item is then read with GetData, and the variable the driver left
 // is loaded once more by a second start.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,22 +53,99 @@
   Data[1] = (uint8_t)(Check >> 8);
 }
 
-// Reads every item in full, as any client of the protocol may.
-void ReadItems(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
+// The items as a client read them, by data type; empty where there was
+// nothing to read.
+using Items = std::array<std::vector<uint8_t>, Ip4Config2DataTypeMaximum>;
+
+// Reads one item in full, as any client of the protocol may; empty when
+// the driver has none to give.
+std::vector<uint8_t> ReadItem(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE Type) {
+  UINTN Size = 0;
+  if (Config2->GetData(Config2, Type, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return {};
+  }
+  std::vector<uint8_t> Data(Size);
+  if (Config2->GetData(Config2, Type, &Size, Data.data()) != EFI_SUCCESS || Size != Data.size()) {
+    fuzz::Finding(kTarget, "GetData reported a size it then did not fill");
+  }
+  fuzz::Touch(Data.data(), Data.size());
+  return Data;
+}
+
+Items ReadItems(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
+  Items Values;
   for (UINTN Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
-    UINTN Size = 0;
-    EFI_STATUS Status = Config2->GetData(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, &Size, nullptr);
-    if (Status != EFI_BUFFER_TOO_SMALL) {
-      continue;
-    }
-    std::vector<uint8_t> Data(Size);
-    if (Config2->GetData(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, &Size, Data.data()) != EFI_SUCCESS ||
-        Size != Data.size()) {
-      fuzz::Finding(kTarget, "GetData reported a size it then did not fill");
-    }
-    fuzz::Touch(Data.data(), Data.size());
-  }
-}
+    Values[Type] = ReadItem(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type);
+  }
+  return Values;
+}
+
+// Writes one item. A refusal is an answer, and EFI_NOT_READY a change still
+// under way; an item accepted at once must read as it was written.
+void WriteItem(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_DATA_TYPE Type, const VOID *Data, UINTN Size) {
+  if (Config2->SetData(Config2, Type, Size, Data) != EFI_SUCCESS) {
+    return;
+  }
+  if (Type == Ip4Config2DataTypeInterfaceInfo) {
+    fuzz::Finding(kTarget, "SetData accepted the read-only interface information");
+  }
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+  if (ReadItem(Config2, Type) != std::vector<uint8_t>(Bytes, Bytes + Size)) {
+    fuzz::Finding(kTarget, "an item does not read as it was written");
+  }
+}
+
+// Writes back what was read, in type order: the policy comes before the
+// addresses that depend on it.
+void WriteItems(EFI_IP4_CONFIG2_PROTOCOL *Config2, const Items &Values) {
+  for (UINTN Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
+    if (!Values[Type].empty()) {
+      WriteItem(Config2, (EFI_IP4_CONFIG2_DATA_TYPE)Type, Values[Type].data(), Values[Type].size());
+    }
+  }
+}
+
+// A client with a notification event on every item; each notification reads
+// the item it is for.
+class Watch {
+ public:
+  Watch(fuzz::RavonetBoard &Board, EFI_IP4_CONFIG2_PROTOCOL *Config2) : Board(Board) {
+    for (UINTN Type = 0; Type < Entries.size(); Type++) {
+      Entry &E = Entries[Type];
+      E.Config2 = Config2;
+      E.Type = (EFI_IP4_CONFIG2_DATA_TYPE)Type;
+      if (Board.BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, &E, &E.Event) != EFI_SUCCESS ||
+          Config2->RegisterDataNotify(Config2, E.Type, E.Event) != EFI_SUCCESS) {
+        fuzz::Finding(kTarget, "an item cannot be watched");
+      }
+    }
+  }
+  ~Watch() {
+    for (Entry &E : Entries) {
+      if (E.Config2->UnregisterDataNotify(E.Config2, E.Type, E.Event) != EFI_SUCCESS ||
+          Board.BS()->CloseEvent(E.Event) != EFI_SUCCESS) {
+        fuzz::Finding(kTarget, "a watched item cannot be released");
+      }
+    }
+  }
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+
+ private:
+  struct Entry {
+    EFI_IP4_CONFIG2_PROTOCOL *Config2;
+    EFI_IP4_CONFIG2_DATA_TYPE Type;
+    EFI_EVENT Event;
+  };
+
+  static VOID EFIAPI Notify(EFI_EVENT, VOID *Context) {
+    Entry *E = static_cast<Entry *>(Context);
+    (void)ReadItem(E->Config2, E->Type);
+  }
+
+  fuzz::RavonetBoard &Board;
+  std::array<Entry, Ip4Config2DataTypeMaximum> Entries{};
+};
 
 class Child {
  public:
@@ -109,8 +190,12 @@
     fuzz::Finding(kTarget, "started without a service");
   }
   EFI_IP4_CONFIG2_PROTOCOL *Config2 = &Service->Config2.Config2Protocol;
-  ReadItems(Config2);
+  const Items Loaded = ReadItems(Config2);
   {
+    std::unique_ptr<Watch> Watcher;  // declared first: it outlives the children
+    if ((Flags & 0x80) != 0) {
+      Watcher = std::make_unique<Watch>(Board, Config2);
+    }
     std::unique_ptr<Child> Default, Fixed;
     if ((Flags & 0x02) != 0) {
       Default = std::make_unique<Child>(Board, Service, true);
@@ -128,7 +213,11 @@
     if ((Flags & 0x10) != 0) {
       EFI_IP4_CONFIG2_POLICY Policy = Service->Config2.Policy == Ip4Config2PolicyDhcp ? Ip4Config2PolicyStatic
                                                                                        : Ip4Config2PolicyDhcp;
-      (void)Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
+      WriteItem(Config2, Ip4Config2DataTypePolicy, &Policy, sizeof(Policy));
+      Board.Fw->Advance(std::chrono::milliseconds(10));
+    }
+    if ((Flags & 0x80) != 0) {
+      WriteItems(Config2, Loaded);
       Board.Fw->Advance(std::chrono::milliseconds(10));
     }
     if ((Flags & 0x40) != 0) {
